net_real_write and ko_real_read each carry their own copy of the bookkeeping around socket calls: the blocking mode found at the start, whether it was forced, the retry count and io_phase. The writer also has to reset io_phase by hand when it runs out of memory, and ko_real_read pushes header and payload through one two-pass loop that it leaves with goto. Rework both so that this state lives in one place and is put back however a call ends, and so that the read goes plainly from header to payload. Results, error codes, sequence checks and retry behaviour must stay the same.

Both functions follow the same pattern around the transport. They ask is_blocking for the current mode, set io_phase, start with forced false and retry_count at 0, and loop over a socket call. When a call returns nothing, they pass the addresses of forced and retry_count to after_short_io. At the end they call restore_blocking and set io_phase back to net_io_idle. That is one concept, a transfer, spread over three local variables and two closing statements in each function.

The duplication costs something on the early exits. In net_real_write the failed ko_malloc sits between setting io_phase to net_io_writing and the normal end, so that branch has its own assignment of net_io_idle. It does not call restore_blocking, which is correct only because no socket call has happened yet. Anyone who adds another early return there has to work out again which parts of the cleanup apply.

ko_real_read avoids that problem by sending every exit after the opening null check to the label done, and pays for it in readability. The loop over part runs twice, and everything that happens between header and payload sits inside an if (part == 0) at the end of the first pass. The variables pos, remain, payload_length and result exist mostly to carry values from one pass to the next or to the label. To see what the function returns, I have to follow result from its packet_error default through two assignments.

I want an object whose lifetime is the transfer. socket_transfer reads the blocking mode and sets io_phase in its constructor, holds forced and retry_count as members, and undoes everything in its destructor. The destructor calls vioblocking only if forced is set, which is the test restore_blocking makes now, and then sets net_io_idle. With that in place, a plain return is a safe exit from either function, and neither goto nor hand-written cleanup is needed.

The decision after a short call stays in after_short_io. I do not touch its rules, because the point is to keep the retry behaviour, and the two callers already agree on using it. The object only wraps it in a retry method that supplies its own forced and retry_count and turns the io_verdict into a bool. The caller still passes its two error codes, since a read reports net_error_read_interrupted or net_error_read and a write reports the two write codes.

The reader needs the same loop twice, so it gets a small helper, read_fully, which reads exactly the requested number of bytes or returns false. The writer has just one loop, and its pos and end pointers already express it clearly, so I leave that loop in net_real_write and change only its failure branch. A matching send helper would have a single user and would move code without removing any.

One tempting variant is wrong: giving read_fully its own socket_transfer. Today forced and retry_count are declared before the loop over part, so they span header and payload. With one object per read, a mode forced during the header would be put back before the payload, and the payload would start with a fresh retry count. On a connection that stalls twice, that could change how many attempts are made. So ko_real_read creates one socket_transfer and passes its address to both read_fully calls.

Take an ordinary uncompressed packet with read_offset 0, seq 0 and a payload of 300 bytes, whose header is 2C 01 00 00 in hex. Suppose the transport delivers 3 bytes and then 1. Now pos moves by 3, remain drops from 4 to 1, and the second call completes the header; part 0 computes length 300 and sets remain to 300 for the second pass. In the new lines read_fully does the same subtraction on its own length, the header code computes 300, and a second read_fully call fetches the payload. Both return 300, with seq and compressed_seq at 1.

For a failing case, let net->seq be 2 and the fourth header byte be 5. The present code jumps to done with result still packet_error, before it touches either counter. The new code returns packet_error at the same comparison, so seq stays 2 there too, and the destructor restores the mode and the phase. No error code is set at this point in either form. That may be worth a look one day, but it would be a visible change and does not belong in this work.

The growth step needs care because it can move the buffer. The head pointer is taken before net_realloc and is not used after it. The payload address is computed again from net->buffer and net->read_offset, as the present code does by reassigning pos. The condition stays needed >= net->capacity, with needed based on the larger of length and *uncompressed_length. An empty packet still returns 0 before any growth, after *uncompressed_length has been filled in for a compressed connection.

Cleanup order also deserves a check, since a destructor hides it. In net_real_write the block in packed is freed, then the blocking mode is restored, then the phase goes idle. The new code still calls ko_no_flags_free before the return statement, and the destructor runs when the function returns, so the order is the same. In the out-of-memory branch forced is still false, so the destructor only resets io_phase, which is what the explicit assignment does today.

The constructor dereferences net->transport, so it must not run for a closed connection. ko_real_read returns packet_error for a null transport or buffer just before the object is created, and net_real_write has an early return with net_error_write directly above, probably for the same condition. I state the requirement in the class comment. Copying a socket_transfer would restore the mode twice, so I delete the copy operations.

Nothing changes for callers. The protocol module reads packets through ko_net_read, and connection set-up and the local file sender write through ko_net_write; those signatures and the ones of the two functions here stay as they are. The new class and helper take the place of restore_blocking next to after_short_io, in what is probably the file-local part, so no other file should need to know about them.

Tests can drive this with a small fake vio_operations table. A read that stalls once in the header and once in the payload should pin down that the mode is forced once and restored once, after the payload. A sequence mismatch, a connection lost inside the payload and a failed allocation in a compressed write should each leave io_phase at net_io_idle. For the allocation case ko_fail_system_alloc makes the failure easy to provoke, and the expected error code is net_error_out_of_memory.

@@ -79,10 +79,49 @@
   return io_verdict::fail;
 }
 
-void restore_blocking(ko_net *net, bool forced, bool was_blocking) {
-  if (!forced) return;
-  bool ignored = false;
-  net->transport->ops->vioblocking(net->transport, was_blocking, &ignored);
+// One transfer over the transport, which must not be null: everything its socket calls share. The
+// retry state lasts from the first call to the last, and the destructor restores the blocking mode
+// and the idle phase on every way out.
+class socket_transfer {
+ public:
+  socket_transfer(ko_net *owner, std::uint8_t phase)
+      : net(owner), was_blocking(owner->transport->ops->is_blocking(owner->transport)) {
+    net->io_phase = phase;
+  }
+  ~socket_transfer() {
+    bool ignored = false;
+    if (forced) net->transport->ops->vioblocking(net->transport, was_blocking, &ignored);
+    net->io_phase = net_io_idle;
+  }
+  socket_transfer(const socket_transfer &) = delete;
+  socket_transfer &operator=(const socket_transfer &) = delete;
+
+  // Whether to repeat a socket call that returned length <= 0; if not, the error is set.
+  bool retry(long length, unsigned interrupted_code, unsigned failed_code) {
+    return after_short_io(net, length, &forced, &retry_count, interrupted_code, failed_code) ==
+           io_verdict::retry;
+  }
+
+ private:
+  ko_net *net;
+  bool was_blocking;
+  bool forced = false;
+  unsigned retry_count = 0;
+};
+
+// Reads exactly length bytes, however many socket calls that takes. Returns false with the error
+// set when the connection fails first.
+bool read_fully(vio *v, socket_transfer *transfer, unsigned char *to, std::size_t length) {
+  while (length > 0) {
+    long got = v->ops->read(v, to, length);
+    if (got > 0) {
+      to += got;
+      length -= static_cast<std::size_t>(got);
+    } else if (!transfer->retry(got, net_error_read_interrupted, net_error_read)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Queues bytes in the output buffer, writing out whatever no longer fits.
@@ -424,8 +463,7 @@
     net->error_code = net_error_write;
     return 1;
   }
-  net->io_phase = net_io_writing;
-  bool was_blocking = v->ops->is_blocking(v);
+  socket_transfer transfer(net, net_io_writing);
   unsigned char *packed = nullptr;
   if (net->use_compression) {
     packed = static_cast<unsigned char *>(
@@ -433,7 +471,6 @@
     if (packed == nullptr) {
       net->error_level = net_error_broken;
       net->error_code = net_error_out_of_memory;
-      net->io_phase = net_io_idle;
       return 1;
     }
     constexpr std::size_t head = net_header_size + comp_header_size;
@@ -448,21 +485,15 @@
   }
   const unsigned char *pos = data;
   const unsigned char *end = data + length;
-  bool forced = false;
-  unsigned retry_count = 0;
   while (pos != end) {
     long written = v->ops->write(v, pos, static_cast<std::size_t>(end - pos));
     if (written > 0) {
       pos += written;
       continue;
     }
-    if (after_short_io(net, written, &forced, &retry_count, net_error_write_interrupted,
-                       net_error_write) == io_verdict::fail)
-      break;
+    if (!transfer.retry(written, net_error_write_interrupted, net_error_write)) break;
   }
   ko_no_flags_free(packed);
-  restore_blocking(net, forced, was_blocking);
-  net->io_phase = net_io_idle;
   return pos != end ? 1 : 0;
 }
 
@@ -470,56 +501,27 @@
   vio *v = net->transport;
   *uncompressed_length = 0;
   if (v == nullptr || net->buffer == nullptr) return packet_error;
-  bool was_blocking = v->ops->is_blocking(v);
-  bool forced = false;
-  unsigned retry_count = 0;
-  net->io_phase = net_io_reading;
+  // One transfer for both reads: a mode forced during the header stays forced for the payload.
+  socket_transfer transfer(net, net_io_reading);
   std::size_t header_size =
       net->use_compression ? net_header_size + comp_header_size : net_header_size;
-  unsigned long result = packet_error;
-  unsigned long payload_length = 0;
-  unsigned char *pos = net->buffer + net->read_offset;
-  std::size_t remain = header_size;
-  for (int part = 0; part < 2; ++part) {
-    while (remain > 0) {
-      long got = v->ops->read(v, pos, remain);
-      if (got > 0) {
-        pos += got;
-        remain -= static_cast<std::size_t>(got);
-        continue;
-      }
-      if (after_short_io(net, got, &forced, &retry_count, net_error_read_interrupted,
-                         net_error_read) == io_verdict::fail)
-        goto done;
-    }
-    if (part == 0) {
-      unsigned char *head = net->buffer + net->read_offset;
-      if (head[3] != static_cast<unsigned char>(net->seq)) goto done;  // out of step
-      // Both counters move to the next number, so a write that follows carries on where the peer
-      // stopped.
-      net->compressed_seq = ++net->seq;
-      std::size_t length = uint3korr(head);
-      if (net->use_compression) *uncompressed_length = uint3korr(head + 4);
-      if (length == 0) {
-        result = 0;
-        goto done;
-      }
-      // Grow before reading the payload, so an oversized packet is refused unread.
-      std::size_t needed = net->read_offset + std::max(length, *uncompressed_length);
-      if (needed >= net->capacity && net_realloc(net, needed) != 0) goto done;
-      // Growing may have moved the buffer. The payload also overwrites its own header, which is no
-      // longer needed.
-      pos = net->buffer + net->read_offset;
-      remain = length;
-      payload_length = length;
-    }
-  }
+  unsigned char *head = net->buffer + net->read_offset;
+  if (!read_fully(v, &transfer, head, header_size)) return packet_error;
+  if (head[3] != static_cast<unsigned char>(net->seq)) return packet_error;  // out of step
+  // Both counters move to the next number, so a write that follows carries on where the peer
+  // stopped.
+  net->compressed_seq = ++net->seq;
+  std::size_t length = uint3korr(head);
+  if (net->use_compression) *uncompressed_length = uint3korr(head + 4);
+  if (length == 0) return 0;
+  // Grow before reading the payload, so an oversized packet is refused unread.
+  std::size_t needed = net->read_offset + std::max(length, *uncompressed_length);
+  if (needed >= net->capacity && net_realloc(net, needed) != 0) return packet_error;
+  // Growing may have moved the buffer, so head is stale here. The payload also overwrites its own
+  // header, which is no longer needed.
+  if (!read_fully(v, &transfer, net->buffer + net->read_offset, length)) return packet_error;
   // Only a payload read to its end is a packet; a connection lost inside it is a failure.
-  result = payload_length;
-done:
-  restore_blocking(net, forced, was_blocking);
-  net->io_phase = net_io_idle;
-  return result;
+  return length;
 }
 
 // On success the payload starts at packet_data, is followed by a zero byte and stays valid only
